Blank texts are refused as invalid data

A login, a new deal or a card choice is accepted when its player name, game name, title or symbol is empty or only white space. The records trim their texts and can't be made from such a value. A blank deal or card is therefore announced to every player and answered OK, yet never stored, and cards played on a blank deal can be saved under the previous one. These requests should be refused as invalid data, with nothing announced. Texts that merely have surrounding spaces must still be accepted and passed on exactly as sent.

The handlers and the records disagree about what a usable text is. In `initNewDeal`, the title comes from `text(*object, "title")`, and after the token check the only refusal is for a title that is missing or not a string. `cardElected` treats `player_name` and `symbol` the same way, and `loginData` only asks that `name`, `game` and `clientPort` have values. An empty string passes all three checks, and so does a string of spaces.

The storage classes are stricter. `Deal::make` wants a title that is non-empty after trimming, `Election::make` wants the same of both its texts, and `Game::make` and `PlayerInfo::make` want it of their names. Each returns `nullptr` otherwise. That result only turns up on the database queue, where `cardElected` simply skips the save when `election` is null. By then the handler no longer depends on the outcome, so nobody learns that the record was dropped.

Take a new deal with the data {"title":"   "}. Today `title` holds three spaces, so `!title` is false and the handler goes on. `newDealBroadcast` sends `request.data` to every player, `itemPut` is called with the three spaces, and the answer is an acceptance. On the queue the deal can't be made from that title, so no row appears.

The votes that follow make it worse than a missing row. `cardElected` builds its record with `GameState::currentDealID()`, which is the id of the deal stored last. A blank deal is never stored, so that id probably still belongs to the previous deal. Cards chosen for the blank item would then be saved as votes on the earlier one, which leaves the history wrong and not merely incomplete.

A card has its own version of the problem. With the data {"player_name":"dev","symbol":" "}, both values are strings today, so the choice is broadcast and accepted, while `Election::make` gives `nullptr` and nothing is saved. At login, a blank game name means that no `Game` record can be made. Later deals need `currentGameID()` and return early without it, so a whole session could probably go unrecorded.

The right moment to refuse is while the request is being decoded, before anything is submitted or broadcast. `loginData` already has that shape: every required value, or nothing. I give deals and elections decoders of the same kind, `dealData` and `electionData`, and the two handlers keep their single refusal with `AnswerMessage::invalidData` and the token. With the three-space title, `dealData` gives nothing, so the client gets that refusal and neither the database block nor the broadcast is reached.

The delicate question is what counts as blank. I could write a small white space test here, but the records do their own trimming, and I would have to match it, including for characters outside ASCII. If my test were narrower, some texts would still be announced and never stored. If it were wider, I would refuse titles that are stored properly today.

So I let the record types decide. `isDealTitle` makes a `Deal` from the title and only looks at whether it got one, and `isElection`, `isPlayerName` and `isGameName` work the same way with their own types. The factories also need values that the request doesn't carry, such as a row id above 0 or an address. `kAnyRowId` is 1 and `kAnyText` is "-", which satisfy the stated conditions. The objects are dropped at once and `save()` is never called on them.

Another possibility is to keep the object made during decoding and hand it to the queue. That would avoid making it twice, but the real game id and deal id are only read inside the queued block, because earlier writes set them. I would have to create the record with a false id and overwrite it later, which is easy to get wrong. Making a small object twice per request is cheap by comparison, and the queued blocks keep their present order and logic.

Trimming the value in the handler and carrying on with the result would be a larger change than the problem calls for. `Player` documents its name as exactly as sent and not trimmed, and `itemPut` documents its title as sent. The decoders therefore return the original string. A title of " Login page " still reaches `itemPut` with both outer spaces, and `request.data` is relayed as the same bytes as before.

In `loginData` the game name needs some care. For an ordinary player the function sets `game` to an empty string on purpose, because that login has no game name. Checking it without a condition would refuse every player, so `isGameName` is only consulted when `needsGameName` is true. The player name is checked for both kinds of login.

A refused blank login behaves like any other login with invalid data. The login counter is documented to keep its count even when a later check refuses the login, and I leave that rule alone. The visible difference is for a client that sends blank text today: it gets `invalidData` where it used to get OK. That is the intent, and no new message or wire field is needed.

The rest of the two handlers only needs to follow the new names. The block in `initNewDeal` captures `data->title`, the one in `cardElected` captures both members of `data`, and the two event callbacks read from the same object. Those callbacks capture by reference, and the broadcast functions are documented to run `afterSending` under the lock once the notification went out, so `data` is still alive when they run.

Tests should send an empty text and a white space text for each field: player name, game name, title, `player_name` and `symbol`. Each should expect code -1 with `invalidData`, no notification and no new row. One test should store a deal, send a blank one and then a card, and check that the blank deal was refused, so the card rightly belongs to the first deal. Another should send a title with outer spaces and check that it is accepted and announced unchanged, and a plain player login should confirm that the absent game name does no harm.

@@ -62,13 +62,37 @@
                                         : std::nullopt;
 }
 
+// The records trim the texts they store and can't be made of one that has nothing left then,
+// so a request carrying such a text would be announced and answered OK without ever being
+// stored. The checks below make the record the text is meant for and drop it again: what
+// counts as blank stays the records' decision, and the two can't drift apart. What the request
+// doesn't carry is filled in with any value the record takes; nothing is stored here.
+constexpr std::int64_t kAnyRowId = 1;
+constexpr const char* kAnyText = "-";
+
+bool isPlayerName(const std::string& name) {
+    return PlayerInfo::make(name, kAnyText) != nullptr;
+}
+
+bool isGameName(const std::string& name) {
+    return Game::make(name, kAnyText) != nullptr;
+}
+
+bool isDealTitle(const std::string& title) {
+    return Deal::make(kAnyRowId, title) != nullptr;
+}
+
+bool isElection(const std::string& playerName, const std::string& symbol) {
+    return Election::make(kAnyRowId, playerName, symbol) != nullptr;
+}
+
 struct LoginData {
     std::string playerName;
     std::string gameName;  // administrator only
     int clientServerPort = 0;
 };
 
-// data(from:): every required value, or nothing.
+// data(from:): every required value, or nothing. A blank name counts as a missing one.
 std::optional<LoginData> loginData(const Request& request, bool needsGameName) {
     const auto object = dataObject(request, {"player_name", "game_name", "client_server_port"});
     if (!object) {
@@ -81,10 +105,53 @@
     if (!name || !game || !clientPort) {
         return std::nullopt;
     }
+    // Names are kept as sent, surrounding space included; only a name with nothing else in it
+    // is refused. A player's login has no game name to check.
+    if (!isPlayerName(*name) || (needsGameName && !isGameName(*game))) {
+        return std::nullopt;
+    }
     result.playerName = *name;
     result.gameName = *game;
     result.clientServerPort = *clientPort;
     return result;
+}
+
+struct DealData {
+    std::string title;  // as sent, not trimmed
+};
+
+// The title of a new deal, or nothing when it is missing or blank. A blank one must not get
+// past here: its deal would never be stored, and the cards elected for it would be filed
+// under the deal stored before.
+std::optional<DealData> dealData(const Request& request) {
+    const auto object = dataObject(request, {"title"});
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto title = text(*object, "title");
+    if (!title || !isDealTitle(*title)) {
+        return std::nullopt;
+    }
+    return DealData{*title};
+}
+
+struct ElectionData {
+    std::string playerName;  // both as sent, not trimmed
+    std::string symbol;
+};
+
+// The player and the card of an election, or nothing when either is missing or blank.
+std::optional<ElectionData> electionData(const Request& request) {
+    const auto object = dataObject(request, {"player_name", "symbol"});
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto playerName = text(*object, "player_name");
+    const auto symbol = text(*object, "symbol");
+    if (!playerName || !symbol || !isElection(*playerName, *symbol)) {
+        return std::nullopt;
+    }
+    return ElectionData{*playerName, *symbol};
 }
 
 void send(const std::shared_ptr<Socket>& socket, const Answer& answer) {
@@ -308,14 +375,13 @@
         return;
     }
     const std::string& token = *request.token;
-    const auto object = dataObject(request, {"title"});
-    const auto title = object ? text(*object, "title") : std::nullopt;
-    if (!title) {
+    const auto data = dealData(request);
+    if (!data) {
         refuse(socket, AnswerMessage::invalidData, token);
         return;
     }
 
-    sqlm().async([title = *title] {
+    sqlm().async([title = data->title] {
         const auto gameID = GameState::currentGameID();
         if (!gameID) {
             return;
@@ -332,7 +398,7 @@
 
     PlayerStore::shared().newDealBroadcast(request.data, [&] {
         if (const auto& put = GameEvents::current().itemPut) {
-            put(*title);
+            put(data->title);
         }
     });
     accept(socket, token);
@@ -373,15 +439,13 @@
         return;
     }
     const std::string& token = *request.token;
-    const auto object = dataObject(request, {"player_name", "symbol"});
-    const auto playerName = object ? text(*object, "player_name") : std::nullopt;
-    const auto symbol = object ? text(*object, "symbol") : std::nullopt;
-    if (!playerName || !symbol) {
+    const auto data = electionData(request);
+    if (!data) {
         refuse(socket, AnswerMessage::invalidData, token);
         return;
     }
 
-    sqlm().async([playerName = *playerName, symbol = *symbol] {
+    sqlm().async([playerName = data->playerName, symbol = data->symbol] {
         auto election = Election::make(GameState::currentDealID(), playerName, symbol);
         if (election && election->save()) {
             post(Event::electionTableDidChange);
@@ -390,7 +454,7 @@
 
     PlayerStore::shared().cardElectedBroadcast(request.data, [&] {
         if (const auto& elected = GameEvents::current().cardElected) {
-            elected(*playerName, *symbol);
+            elected(data->playerName, data->symbol);
         }
     });
     accept(socket, token);
